After the player taps "Continue" on the transfer page, the game gives no sign that anything is happening until the server's answer opens the link. If that answer never comes, the tap appears to have done nothing, and the player has to sign in again to get another chance. While signed in, the player should see a busy overlay from the tap until the answer arrives. If no answer comes within a reasonable time, the transfer page should return so that the player can try again. A busy overlay that another feature has already put up must be left alone.

Today SendRequest hands packet kPacketRequest to g_QNNetworkClient and returns. The next thing that can happen is OnTransferAnswer, which deletes the packet and calls OpenUrl. Nothing on screen covers the time between the two. On a slow connection the player taps "Continue" and sees no reaction. If the answer is lost, nothing reacts at all, because no code watches for its absence.

The only other way back to the page is OnLoggedIn, which runs on the sign-in event. A player whose request goes unanswered therefore has to sign in again before "Continue" is offered once more. The cause is that the chain has a step for the answer arriving but none for it failing to arrive.

The GUI manager already has what this needs: ShowBusyOverlay takes a caption, an owned timeout callback and a number of seconds, and HideBusyOverlay takes the overlay down. The store processor declares its own busy overlay helpers and timeout for purchases, so players already know this form of waiting. A timer of my own would repeat the overlay's timeout and would need a member in the class, and I want to leave the class declaration alone.

The difficulty is that the manager has one busy overlay shared by every feature. If OnTransferAnswer simply called HideBusyOverlay, an answer arriving during a purchase would remove the store's overlay. I therefore need to know whether the overlay on screen is the one this request put up. The object itself keeps only its start flag, so that knowledge has to live elsewhere.

I put it in the timeout callback. A file-local class AnswerWait derives from _QNCallback, remembers the overlay it was shown with, and keeps a static pointer to the current wait. Because the overlay owns the callback, deleting the overlay deletes the wait, and the wait's destructor clears the pointer if it still refers to that wait. This way the record of the wait cannot outlive the overlay it describes, even when some other code destroys the overlay.

Begin does nothing when there is no GUI manager or when an overlay is already up. The second condition covers two cases. If the overlay belongs to another feature, this request gets no wait, and a later End finds no current wait and leaves that overlay alone. If it belongs to an earlier tap on "Continue", the first wait simply goes on. It also avoids the documented behaviour in which a second ShowBusyOverlay only changes the caption and deletes the new callback.

End clears the static pointer before it calls HideBusyOverlay, and hides only when GetBusyOverlay still returns the remembered overlay. The order matters because a hidden overlay fades out and probably keeps its callback until the fade is over. Invoke checks that the wait is still the current one, so a timeout that fires during the fade does nothing. One limit remains: if another feature calls ShowBusyOverlay while this overlay is up, both share it, and the first to finish hides it. The manager's single overlay imposes that.

On timeout, Invoke calls OnLoggedIn with a null argument. That function ignores its argument and already builds the page with the "Continue" button, so the retry page matches the original and needs no new text. An error alert would need wording that the localisation may not have, and it would still leave the player without a button to try again. OnLoggedIn now calls End first, so the overlay is gone before the page appears.

That same call also serves real sign-ins. If the connection drops during the wait and the player signs in again, the page comes back at once, and an overlay left above it would block the button. When another presenter is open, ShowPresenter refuses the page, so in that case the player gets it at the next sign-in, as happens today.

SendRequest starts the wait only when HasSession is true. Without a session the request most likely does not go out, so an overlay would hold the player for nothing, and the next sign-in shows the page anyway. The packet is still passed to Send whenever a client exists, exactly as before. I begin the wait before calling Send, so that even an answer handled inside Send would find a wait to end.

I choose 15 seconds for the wait. The network client's ping watchdog is set to 10 seconds, so a dead connection should normally be noticed before the overlay gives up, and 15 seconds is still short enough for someone looking at a blocked screen. The caption is LookupText("Loading"). I still have to check that the localisation has this key, but an unknown key is returned as its own text, which reads acceptably.

Two more places have to end the wait. OnRequest receives the server's notice that the purchases are transferred. The transfer is then finished, and without an End there the timeout could bring back a page offering it again, while the overlay could cover the congratulation. The destructor needs it too, since the wait holds a pointer to the manager. After End the wait is no longer current, so a fading overlay cannot call into a destroyed object.

Take a signed-in player whose answer arrives 3 seconds after the tap. Today the screen shows nothing for those 3 seconds and then OpenUrl runs. With the wait, the overlay is up for the 3 seconds, OnTransferAnswer hides it, and the same OpenUrl call follows. If no answer arrives at all, today nothing ever follows the tap, whereas with the wait the overlay goes and the page returns after 15 seconds. An answer that comes later than that still opens the link, because OnTransferAnswer does not depend on a wait. If the player has already tapped again by then, two answers can open the link twice, and I accept that rather than discard an answer that opens it today.

Tests should pin down the following: a tap with a session puts up an overlay, and the answer removes it and opens the link once; a timeout leaves no overlay and an open presenter; a tap without a session shows no overlay; an overlay put up beforehand by other code survives both the tap and the answer; and destroying the manager during a wait hides its overlay, after which running down the clock calls nothing. Calling OnTransferAnswer directly, with no wait, should behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Links sign-in, server answers and alerts into one chain in which a callback of one step starts
- * the next. Sign-in shows a page whose button sends the request, and the server's answer opens a
- * link. Separately, a request signal raises an alert; accepting it confirms the request and starts
+ * the next. Sign-in shows a page whose button sends the request and puts up the busy overlay; the
+ * server's answer takes the overlay down and opens a link, and without an answer the page comes
+ * back. Separately, a request signal raises an alert; accepting it confirms the request and starts
  * waiting for a reward, which brings the ad-free offer. The object keeps no progress beyond its
- * start flag: the request signal remembers whether it was shown, and the wait for a reward exists
- * only as an event subscription. Start must run first, and the destructor undoes the
- * registrations.
+ * start flag: the request signal remembers whether it was shown, the wait for the answer lives in
+ * the callback the busy overlay owns, and the wait for a reward exists only as an event
+ * subscription. Start must run first, and the destructor undoes the registrations and ends the
+ * wait for the answer.
  */
 #include "QNTransferingManager.h"
 
@@ -59,10 +61,71 @@
     void* GetTarget() const override { return nullptr; }
 };
 
+// The wait for the server's answer: the timeout callback of the busy overlay shown meanwhile. The
+// overlay owns it, so a wait never outlives its overlay, whoever removes that.
+class AnswerWait final : public _QNCallback
+{
+public:
+    // Longer than the client's ping watchdog, so a dead connection is normally noticed first.
+    static constexpr float kSeconds = 15.0f;
+
+    // Puts up the overlay. There is only one for the whole game: when it is already shown, for
+    // another feature or for an earlier tap, it is left as it is.
+    static void Begin(_QNTransferingManager* manager)
+    {
+        if (g_QNGUIManager == nullptr || g_QNGUIManager->GetBusyOverlay() != nullptr)
+            return;
+        auto* wait = new AnswerWait(manager);
+        _current = wait;
+        g_QNGUIManager->ShowBusyOverlay(LookupText("Loading"), wait, kSeconds);
+        // Had the wait been deleted instead of taken, its destructor would have cleared _current.
+        if (_current == wait)
+            wait->_overlay = g_QNGUIManager->GetBusyOverlay();
+    }
+
+    // Takes the overlay down if it is still the one of the current wait; nothing without a wait.
+    static void End()
+    {
+        AnswerWait* wait = _current;
+        if (wait == nullptr)
+            return;
+        // Cleared first: the overlay may keep the wait while it fades out, and an ended wait must
+        // not time out any more.
+        _current = nullptr;
+        if (g_QNGUIManager != nullptr && g_QNGUIManager->GetBusyOverlay() == wait->_overlay)
+            g_QNGUIManager->HideBusyOverlay();
+    }
+
+    ~AnswerWait() override
+    {
+        if (_current == this)
+            _current = nullptr;
+    }
+
+    // No answer in time: the page is offered again, just as after a sign-in, which also ends this
+    // wait.
+    void Invoke(void*) override
+    {
+        if (_current == this)
+            _manager->OnLoggedIn(nullptr);
+    }
+    void* GetTarget() const override { return _manager; }
+
+private:
+    explicit AnswerWait(_QNTransferingManager* manager) : _manager(manager) {}
+
+    static inline AnswerWait* _current = nullptr;
+
+    _QNTransferingManager* _manager;
+    _QNLoading* _overlay = nullptr;  // only compared, never used
+};
+
 }  // namespace
 
 _QNTransferingManager::~_QNTransferingManager()
 {
+    // The wait points to this object; once ended, it no longer calls it.
+    AnswerWait::End();
     if (g_QNNetworkClient != nullptr)
         g_QNNetworkClient->RemoveHandler(kPacketAnswer, this);
     if (g_QNEventBus != nullptr)
@@ -97,6 +160,9 @@
 
 void _QNTransferingManager::OnLoggedIn(void*)
 {
+    // Also reached when the answer did not come in time. In both cases the page offers the request
+    // anew, and an overlay left from the last one would cover its button.
+    AnswerWait::End();
     if (g_QNGUIManager == nullptr)
         return;
     _QNPresenterPage page;
@@ -112,15 +178,22 @@
 
 void _QNTransferingManager::SendRequest(void*)
 {
+    if (g_QNNetworkClient == nullptr)
+        return;
+    // Without a session there is no answer to wait for, and the next sign-in shows the page again.
+    // Begun before sending, so that the answer always finds the wait it ends.
+    if (g_QNNetworkClient->HasSession())
+        AnswerWait::Begin(this);
     // The request has no fields; the packet type says it all.
-    if (g_QNNetworkClient != nullptr)
-        g_QNNetworkClient->Send(kPacketRequest, new _QNNetworkPacket(16));
+    g_QNNetworkClient->Send(kPacketRequest, new _QNNetworkPacket(16));
 }
 
 bool _QNTransferingManager::OnTransferAnswer(_QNNetworkPacket* packet)
 {
     // Nothing is read from the answer; its arrival is enough to open the link.
     delete packet;
+    // An answer that comes after the wait timed out still opens it.
+    AnswerWait::End();
     OpenUrl(GetSiblingAppStoreLink());
     return true;
 }
@@ -136,6 +209,9 @@
     // Marked only after the GUI manager was found, so a request that could not be shown is not
     // lost as shown.
     request->SetShown();
+    // The move is done: an answer still awaited must neither cover the alert with the overlay nor
+    // bring the page back when it does not come.
+    AnswerWait::End();
     g_QNGUIManager->EnqueueAlert(CongratsAlert(
         "TransferingPurchases",
         new _QNDefaultCallback<_QNTransferingManager>(this, &_QNTransferingManager::OnTransferAccepted)));
